The failure-injection tests for card sets say little about a write that finally succeeds. For inserts, edits, deletes, appends and font writes, they only require the file's bytes to differ from before, so a write that stored the wrong records would still pass. The create test stops after its last failed attempt and never shows that the same create works once writes succeed. These tests should state what the set holds after each successful write, as read from the file, and that no stray file is left beside it.

The write test ends with three checks for each kind of write: that it got through, that at least three attempts failed before that, and that the file's bytes are no longer equal to `before`. The last check is the only one about the result, and it is weak. Any changed byte satisfies it, including a change counter or a half-applied record. The test proves that something was written, not that the requested change was written.

Two examples show the gap. The insert posts "grace" with a Greek text. If the engine stored an empty gloss instead, the bytes would still differ from `before` and the present check would pass. The same holds for the append of "grace" and "peace": a set that gained only "grace" also has different bytes. With the contents pinned, the insert must read back as and, God, grace, love, spirit, word, and the append as and, God, grace, love, peace, spirit, word. Either fault then fails with the two lists printed side by side.

I put the expected contents in `FailingWrite`, next to the write they belong to, as `glossesAfter`. The alternative is a branch on the write's name after the loop, but that separates each operation from its outcome and makes it easy to add a write without saying what it does. Repeating the change in memory on the starting list would rebuild part of the engine inside the test. Literal lists are short, and a reader can check them against the lambda directly below.

The font write needs something more, because it leaves the glosses as they are. A gloss list alone would pass even if the font went nowhere. So the struct also has `fontNameAfter`, the name expected in the first record. It comes last and has a default, so the four writes that store no font need not mention it. The check builds a FontName column as long as the gloss list, empty except for its first entry. It therefore also catches a font written to the wrong record, and a font appearing after a write that has nothing to do with fonts.

The order of the lists matters, since they are read through the set's primary English index. "God" sits between "and" and "love", so letter case does not decide the order. "grace" therefore follows "God", and "charity", which replaces "love" in the edit, comes between "and" and "God". The delete leaves and, love, spirit, word. The font goes into the first record in that order, which is "and".

I read the result with `storedColumn`, which opens the set in a fresh `Table`, rather than asking the table that did the write. That table could show the right record from memory even if the file lacked it. Before reading, `vfs.failAt(0)` turns failure injection off, because the last attempt leaves a failure point set and the check should not depend on it. The folder must then hold only `set.SDB`, since a journal left behind after a success is as much a fault as one left behind after a failure.

The create test has a similar gap at its end. It makes six attempts fail and checks that the old set survives each one, but no create succeeds while the same `vfs` object is in place. After the loop the failure point is already 0, so I run the same create once more, open the table and expect a `recordCount()` of 0, with nothing but the set file in the folder. The old set was made from `fiveCards()`, so a count of 5 would mean that it had never been replaced. I leave the field and index definitions out of this check, because its subject is recovery after failures.

The existing checks all stay, including the byte comparison and the minimum of three failures. The new expectations should hold for the engine as it stands, because they only spell out what each lambda asks for. What they pin down is the stored gloss order for the five writes, the font in the first record alone, a clean folder after success, and an empty set after a create that follows six failed ones.

@@ -358,37 +358,42 @@
 struct FailingWrite
 {
     const char* name;
+    // The English column in index order once the write has got through.
+    std::vector<std::string> glossesAfter;
     std::function<void(Table&)> write;
+    // The FontName then stored in the first record; no other record has one.
+    std::string fontNameAfter = {};
 };
 
 std::vector<FailingWrite> failingWrites()
 {
     return {
-        { "post of an insert",
+        { "post of an insert", { "and", "God", "grace", "love", "spirit", "word" },
             [](Table& t) {
                 t.insert();
                 t.setFieldText("English", "grace");
                 t.setFieldText("Language", "χάρις");
                 t.post();
             } },
-        { "post of an edit",
+        { "post of an edit", { "and", "charity", "God", "spirit", "word" },
             [](Table& t) {
                 moveToText(t, "love");
                 t.edit();
                 t.setFieldText("English", "charity");
                 t.post();
             } },
-        { "delete",
+        { "delete", { "and", "love", "spirit", "word" },
             [](Table& t) {
                 moveToText(t, "God");
                 t.deleteRecord();
             } },
-        { "append",
+        { "append", { "and", "God", "grace", "love", "peace", "spirit", "word" },
             [](Table& t) {
                 // The second record supplies five texts, the first only two.
                 t.appendRecords({ { "grace", "χάρις" }, { "peace", "εἰρήνη", "", "", "92" } });
             } },
-        { "font", [](Table& t) { writeStoredFont(t, "Gentium", 14); } },
+        { "font", { "and", "God", "love", "spirit", "word" },
+            [](Table& t) { writeStoredFont(t, "Gentium", 14); }, "Gentium" },
     };
 }
 
@@ -447,6 +452,15 @@
         EXPECT_GE(failures, 3); // the journal and the file itself were both hit
         // The write that got through must have changed the file.
         EXPECT_FALSE(bytesOf(path) == before);
+        // A fresh table must read back from the file just what the write was to store; the failure
+        // point is cleared first so that it plays no part in these checks.
+        vfs.failAt(0);
+        EXPECT_EQ(storedColumn(path), write.glossesAfter);
+        std::vector<std::string> fontNames(write.glossesAfter.size());
+        fontNames.front() = write.fontNameAfter;
+        EXPECT_EQ(storedColumn(path, "FontName"), fontNames);
+        // A write that got through leaves no journal beside the set either.
+        EXPECT_EQ(directoryEntries(dir.path()), std::set<std::string> { "set.SDB" });
     }
 }
 
@@ -471,4 +485,14 @@
         EXPECT_TRUE(bytesOf(path) == before);
         EXPECT_EQ(directoryEntries(dir.path()), std::set<std::string> { "set.SDB" });
     }
-}
+
+    // With no write failing any more, the same create puts an empty set in the old one's place.
+    Table table;
+    table.setTableName(path);
+    table.fieldDefs() = cardFieldDefs();
+    table.indexDefs() = { englishIndexDef() };
+    table.createTable();
+    table.open();
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(directoryEntries(dir.path()), std::set<std::string> { "set.SDB" });
+}
